When a test run opens a file, folder or print dialog that the script did not expect, the reported failure gives at most the dialog's title and does not say which step the script was waiting for. A file dialog of the wrong mode is reported without saying which dialog arrived. Waiting file and folder steps, and message steps that set no text, are described only by their kind. These failures should identify the dialog that came and the step that was due, so a broken script can be corrected from the failure text. The answers given to the program must stay as they are.

The failure text is usually all that someone has when a scripted test goes wrong, because no window is on screen to look at. For the three dialog methods that text is thin today. `ExecuteFileDialog` reports `unexpected file dialog` with the title, `ExecuteFolderDialog` does the same for a folder, and `ExecutePrintDialog` reports only the fixed words `unexpected print dialog`. None of the three says whether the queue was empty or whether its front step was of another kind.

That distinction matters, because the `!step` branch covers both situations. `step` is null when `steps_` is empty, and also when `std::get_if` finds a different alternative at the front. In the first case the script lacks a step at its end. In the second case the program probably skipped something or did it in another order. The remedies differ, so the text should tell the two apart.

The mode check in `ExecuteFileDialog` has a related weakness. When `answer.Mode` differs from `request.Mode`, it reports `expected a save dialog` or `expected a open dialog` and stops there. The title and file name are in `request`, but the reader gets neither, and has to find out which of several dialogs in the test was meant.

The third weak spot is `DescribeStep`. A `FileAnswer` becomes `a file dialog`, a `FolderAnswer` becomes `a folder dialog`, and a `MessageAnswer` with neither `Text` nor `TextContains` becomes `a message`. If I only add the waiting step to the dialog failures, a script with several file dialogs still gives an ambiguous answer. `VerifyDone` fails once for each step still waiting, so it should gain from a better description as well.

I therefore work on both halves. For the request I add an overloaded `DescribeDialog` for `FileDialogRequest`, `FolderDialogRequest` and `PrintRequest`. The file version gives the title, the mode, and the file name and initial folder when they are set. The folder version gives the title and the initial folder if there is one. The print version says whether it is a print or a printer setup dialog, and names the printer and the output file when they are set. Empty fields are left out, since `printer ""` would only add noise.

For the step, `DescribeStep` adds what the script itself contains. A file step names its mode if it has one, then the path it answers with or the word `cancel`. A folder step does the same with its folder. Tests really do script cancelled dialogs by passing `std::nullopt`, so the cancel case needs readable wording. A message step without a text lists its caption, icon and buttons, whichever are set, and remains `a message` if none is. The print step keeps its plain wording, because a `PrintAnswer` holds only `Accept` and a function, which say little about which dialog was meant.

Take a script whose front step is `ExpectMessage` with the text `Gravar?`, and a program that opens a save dialog titled `Exportar` with the file name `pedidos.xlsx` and no initial folder. The present line reports `unexpected file dialog "Exportar"`. The new one reports `unexpected file dialog "Exportar" (save, file name "pedidos.xlsx"); the script waits for message "Gravar?"`. With an empty queue the part from the semicolon on is absent, which itself says that the script had run out.

For the mode check, suppose the step is `{QStringLiteral("/tmp/traducao.ini"), 0, FileDialogRequest::Kind::Open}` and the program opens a save dialog titled `Salvar` with no file name or folder. Today the failure is `expected a open dialog`. Afterwards it is `expected a open dialog, got file dialog "Salvar" (save)`. If that same step is still waiting when something else arrives, it reads `a file dialog (open, answer "/tmp/traducao.ini")` instead of `a file dialog`.

A single function that builds the "waits for" part would be neater than repeating the expression in three methods. However, `Step` and `DescribeStep` are private to the class, so such a function would have to be a member declared in the header, and I want this change to stay within the implementation. The helpers I add use only public types, so they can be ordinary functions beside the other naming helpers. The step is described at the call site, while it is still at the front of the queue.

Titles and paths are arbitrary text and may contain something like `%2`. Where a format has two places I pass both values in one `arg()` call, so a placeholder inside a title is not filled by the next value. The joined detail list is likewise inserted only once, after its parts are complete.

I keep the existing wording as the start of each text and only append to it. A test that looks for `unexpected print dialog` or `a folder dialog` within a failure therefore still finds it. One that compares a whole dialog failure for equality would notice the longer text, so the existing driver tests still have to be checked for that. Nothing changes in the answers: the unexpected file and folder dialogs still return `result` as it stands, the print dialog still returns false, and a file step of the wrong mode still goes on to apply its `File`.

A test should pin down the complete text for an unexpected file dialog, once with an empty queue and once with a message step at the front. It should also cover a mode mismatch, an unexpected printer setup dialog with a printer name, and a folder dialog with and without an initial folder. For the step side, a cancelled file step, a folder step with a path and a message step that sets only a caption cover the new branches. One title containing `%2` is worth including in the mode mismatch case, because there the request's description passes through a second format.

@@ -55,6 +55,46 @@
         || wanted.compare(form.Name(), Qt::CaseInsensitive) == 0;
 }
 
+QString FileKindName(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Kind::Save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+// What a file or folder step does with its dialog: the path it answers with, or a cancel.
+QString PathAnswerName(const std::optional<QString>& path)
+{
+    return path ? QStringLiteral("answer \"%1\"").arg(*path) : QStringLiteral("cancel");
+}
+
+// The dialog a failure is about. Fields that the request leaves empty are not mentioned.
+QString DescribeDialog(const FileDialogRequest& request)
+{
+    QStringList details{FileKindName(request.Mode)};
+    if (!request.FileName.isEmpty())
+        details.append(QStringLiteral("file name \"%1\"").arg(request.FileName));
+    if (!request.InitialDir.isEmpty())
+        details.append(QStringLiteral("initial folder \"%1\"").arg(request.InitialDir));
+    return QStringLiteral("file dialog \"%1\" (%2)").arg(request.Title, details.join(QStringLiteral(", ")));
+}
+
+QString DescribeDialog(const FolderDialogRequest& request)
+{
+    if (request.InitialDir.isEmpty())
+        return QStringLiteral("folder dialog \"%1\"").arg(request.Title);
+    return QStringLiteral("folder dialog \"%1\" (initial folder \"%2\")").arg(request.Title, request.InitialDir);
+}
+
+QString DescribeDialog(const PrintRequest& request)
+{
+    QStringList details{request.Mode == PrintRequest::Kind::PrinterSetup ? QStringLiteral("printer setup")
+                                                                         : QStringLiteral("print")};
+    if (!request.PrinterName.isEmpty())
+        details.append(QStringLiteral("printer \"%1\"").arg(request.PrinterName));
+    if (!request.OutputFileName.isEmpty())
+        details.append(QStringLiteral("output file \"%1\"").arg(request.OutputFileName));
+    return QStringLiteral("print dialog (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 // Prefers a refusal: Cancel if offered, then No, then the result of the first button. Yes and No
 // give mrNo, a lone OK gives that button's own result, and a message without buttons gives mrOk.
 TModalResult UnexpectedAnswer(const TMsgDlgButtons& buttons)
@@ -168,14 +208,29 @@
             return QStringLiteral("message \"%1\"").arg(*message->Text);
         if (message->TextContains)
             return QStringLiteral("a message containing \"%1\"").arg(*message->TextContains);
-        return QStringLiteral("a message");
+        // Without a text, the other fields the step sets are all that tells it from its neighbours.
+        QStringList details;
+        if (message->Caption)
+            details.append(QStringLiteral("caption \"%1\"").arg(*message->Caption));
+        if (message->Icon)
+            details.append(QStringLiteral("icon %1").arg(IconName(*message->Icon)));
+        if (message->Buttons)
+            details.append(QStringLiteral("buttons %1").arg(ButtonsName(*message->Buttons)));
+        if (details.isEmpty())
+            return QStringLiteral("a message");
+        return QStringLiteral("a message with %1").arg(details.join(QStringLiteral(", ")));
     }
     if (const auto* modal = std::get_if<ModalStep>(&step))
         return QStringLiteral("modal window %1").arg(modal->Name);
-    if (std::holds_alternative<FileAnswer>(step))
-        return QStringLiteral("a file dialog");
-    if (std::holds_alternative<FolderAnswer>(step))
-        return QStringLiteral("a folder dialog");
+    if (const auto* file = std::get_if<FileAnswer>(&step)) {
+        QStringList details;
+        if (file->Mode)
+            details.append(FileKindName(*file->Mode));
+        details.append(PathAnswerName(file->File));
+        return QStringLiteral("a file dialog (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    if (const auto* folder = std::get_if<FolderAnswer>(&step))
+        return QStringLiteral("a folder dialog (%1)").arg(PathAnswerName(folder->Folder));
     // PrintAnswer is the only alternative left here. A new kind of step needs its own branch
     // above, or it would be reported as a print dialog.
     return QStringLiteral("a print dialog");
@@ -302,7 +357,9 @@
     result.FilterIndex = request.FilterIndex;
     const FileAnswer* step = steps_.empty() ? nullptr : std::get_if<FileAnswer>(&steps_.front());
     if (!step) {
-        Fail(QStringLiteral("unexpected file dialog \"%1\"").arg(request.Title));
+        Fail(QStringLiteral("unexpected ") + DescribeDialog(request)
+            + (steps_.empty() ? QString()
+                              : QStringLiteral("; the script waits for ") + DescribeStep(steps_.front())));
         history_.append(record);
         return result;
     }
@@ -310,9 +367,8 @@
     steps_.pop_front();
     // A wrong kind of dialog is reported, but the step is used up and its answer still applies.
     if (answer.Mode && *answer.Mode != request.Mode)
-        Fail(QStringLiteral("expected a %1 dialog")
-                 .arg(*answer.Mode == FileDialogRequest::Kind::Save ? QStringLiteral("save")
-                                                                    : QStringLiteral("open")));
+        Fail(QStringLiteral("expected a %1 dialog, got %2")
+                 .arg(FileKindName(*answer.Mode), DescribeDialog(request)));
     if (answer.File) {
         result.Accepted = true;
         result.Files = {*answer.File};
@@ -333,7 +389,9 @@
     FolderDialogResult result;
     const FolderAnswer* step = steps_.empty() ? nullptr : std::get_if<FolderAnswer>(&steps_.front());
     if (!step) {
-        Fail(QStringLiteral("unexpected folder dialog \"%1\"").arg(request.Title));
+        Fail(QStringLiteral("unexpected ") + DescribeDialog(request)
+            + (steps_.empty() ? QString()
+                              : QStringLiteral("; the script waits for ") + DescribeStep(steps_.front())));
         record.Result = mrCancel;
         history_.append(record);
         return result;
@@ -358,7 +416,9 @@
     record.Print = request;
     const PrintAnswer* step = steps_.empty() ? nullptr : std::get_if<PrintAnswer>(&steps_.front());
     if (!step) {
-        Fail(QStringLiteral("unexpected print dialog"));
+        Fail(QStringLiteral("unexpected ") + DescribeDialog(request)
+            + (steps_.empty() ? QString()
+                              : QStringLiteral("; the script waits for ") + DescribeStep(steps_.front())));
         record.Result = mrCancel;
         history_.append(record);
         return false;
